An interface lookup does far more kernel work than its answer needs. Asking for just the address of an interface also fetches its hardware address, broadcast address and netmask, and repeats this for every list entry of that name, although only the earliest entry's values survive. Please make a lookup cost only what the requested item requires, with the same text returned as today. A single-item lookup should no longer fail, or print an error, because an unrelated item or a later entry of the same name could not be read. IF_ALL still needs all four items.

The cost of a lookup sits in collect. For each entry named ifname it reads the flags and then runs four requests, SIOCGIFHWADDR, SIOCGIFADDR, SIOCGIFBRDADDR and SIOCGIFNETMASK, each of which is a system call. The function is not told which item the caller wants, because GetNetworkInfo passes item only to select_item, after collect has returned. A lookup of IF_ADDR therefore pays for three values that are thrown away.

The direction of the walk adds to this. The loop runs from list.count - 1 down to 0, so that the earliest entry of a name overwrites whatever the later ones wrote. This gives the right result, but the work on each later entry of that name is wasted whenever an earlier one can be read. If I walk forwards and stop at the first entry whose flags can be read, the same entry wins without any overwriting.

Take a list with one eth0 entry and a lookup of IF_ADDR. Today collect makes five calls for that entry: the flags read and the four requests. With the change it makes two, the flags read and SIOCGIFADDR. If eth0 appears twice, with 192.168.1.10 first and 192.168.1.11 second, today's count is ten calls, and the answer is 192.168.1.10 because the first entry is written last. The new walk reaches 192.168.1.10 first, makes two calls and returns the same text. The UDP socket asks for IF_ADDR and IF_BRDADDR in separate lookups, so with one matching entry its pair of lookups falls from ten of these calls to four.

To decide which requests to run, I compare the item with the request code. The IF_CONFIG values are defined as the request codes of the items they name, so a small predicate is enough: it is true when the item equals the request, or when the item is IF_ALL. IF_ALL has to be tested by name, since its value matches none of the four requests. A second switch in collect would also work, but it would repeat the mapping from item to field that select_item already has to keep. With the predicate, the four requests keep their order and their failure messages.

I considered keeping the socket or the results between calls, which would save more. However, the file states that the socket lives for one call and that calls share no state, and a kept address could go stale when the interface is reconfigured. Removing the work that no answer uses carries neither risk.

The flags read stays. Its failure skips only the entry concerned, so an entry that cannot be read at that point does not fail the whole lookup. On the forward walk, the continue moves on to the next entry of the same name, and that entry can then supply the items. This matches today's result, where a skipped earlier entry leaves the later entry's values in place. When no entry matches, the loop still runs to its end and collect still returns true with items as it received them.

Some failure results do change. Today a failing SIOCGIFHWADDR makes an IF_ADDR lookup return false, even though the address itself could be read. Afterwards that request is not made, so the lookup returns the address and prints nothing about the hardware address. In the same way, a later entry of the same name can no longer spoil an answer that an earlier entry has already given. Both cases fit the documented contract, which ties false to a missing interface or item. For IF_ALL, one failing request on the chosen entry still gives false.

A test should pin down that each single item equals the matching part of the IF_ALL text for the same interface, which catches a request paired with the wrong item. Loopback is probably the easiest interface to use for that. The order of duplicate names and the number of requests would need a substitute for ioctl, and so would the changed failure cases. The header comment of the file and the comment above collect both describe the old gathering, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Answers one text item about a named interface. GetNetworkInfo opens a short-lived datagram
- * socket and reads the kernel's interface list through InterfaceList. collect then gathers the
- * four items of the matching entries into an InterfaceItems by way of ask, and select_item copies
- * the requested item into the caller's buffer, or formats all four for IF_ALL. The socket lives
- * for one call and is closed on every path once it is open, so calls share no state.
+ * socket and reads the kernel's interface list through InterfaceList. collect then takes the first
+ * readable entry of that name and gathers the requested item, or all four for IF_ALL, into an
+ * InterfaceItems by way of ask. select_item copies that item into the caller's buffer, or formats
+ * all four. The socket lives for one call and is closed on every path once it is open, so calls
+ * share no state.
  */
 #include "network_info.h"
 
@@ -59,12 +60,20 @@
     return true;
 }
 
-// Fills items from every entry named ifname, walking the list backwards so
-// that the earliest entry of a name is the one that stays. False when a
-// request fails.
-bool collect(int sock, const InterfaceList& list, const char* ifname, InterfaceItems& items)
+// True when a lookup of item needs the answer to request. The IF_CONFIG values are the request
+// codes of their items; IF_ALL stands for all four.
+bool wanted(NetworkInfo::IF_CONFIG item, unsigned long request)
 {
-    for (int i = list.count - 1; i >= 0; --i) {
+    return item == NetworkInfo::IF_ALL || static_cast<unsigned long>(item) == request;
+}
+
+// Fills the fields that item needs from the earliest entry named ifname
+// whose flags can be read, and leaves the other fields as they were. False
+// when a request fails.
+bool collect(int sock, const InterfaceList& list, const char* ifname, NetworkInfo::IF_CONFIG item,
+             InterfaceItems& items)
+{
+    for (int i = 0; i < list.count; ++i) {
         const ifreq& entry = list.entries[i];
         // A null name matches no entry, so the loop ends at once and the caller gets true with
         // every item empty.
@@ -78,14 +87,20 @@
             perror("ioctl warning: SIOCGIFFLAGS");
             continue;
         }
-        if (!ask(sock, entry, SIOCGIFHWADDR, "ioctl error: SIOCGIFHWADDR", items.hwaddr) ||
-            !ask(sock, entry, SIOCGIFADDR, "ioctl error: SIOCGIFADDR", items.addr) ||
-            !ask(sock, entry, SIOCGIFBRDADDR, "ioctl error: SIOCGIFBRDADDR", items.brdaddr) ||
-            !ask(sock, entry, SIOCGIFNETMASK, "ioctl error: SIOCGIFNETMASK", items.netmask)) {
+        if ((wanted(item, SIOCGIFHWADDR) &&
+             !ask(sock, entry, SIOCGIFHWADDR, "ioctl error: SIOCGIFHWADDR", items.hwaddr)) ||
+            (wanted(item, SIOCGIFADDR) &&
+             !ask(sock, entry, SIOCGIFADDR, "ioctl error: SIOCGIFADDR", items.addr)) ||
+            (wanted(item, SIOCGIFBRDADDR) &&
+             !ask(sock, entry, SIOCGIFBRDADDR, "ioctl error: SIOCGIFBRDADDR", items.brdaddr)) ||
+            (wanted(item, SIOCGIFNETMASK) &&
+             !ask(sock, entry, SIOCGIFNETMASK, "ioctl error: SIOCGIFNETMASK", items.netmask))) {
             // The first failing request ends the walk; items already written for this entry are
             // dropped, because the caller then leaves ok false.
             return false;
         }
+        // The earliest entry of a name wins, so later ones need no requests.
+        return true;
     }
     return true;
 }
@@ -139,7 +154,7 @@
     // A failed list read and a failed request both leave ok false and out untouched.
     if (list.read(sock) < 0) {
         perror("ioctl error: SIOCGIFCONF");
-    } else if (collect(sock, list, ifname, items)) {
+    } else if (collect(sock, list, ifname, item, items)) {
         ok = select_item(items, item, out);
     }
     close(sock);
